The test for processes that end with the test that started them only checks that each process is gone. The X server is meant to die by a signal that still lets it remove its display's lock file, but nothing checks that. If the server were killed outright, the test would still pass and the lock file would stay in /tmp. Extend the X server case: its display's lock file must name the server while it runs, and must no longer name it after the starting test is killed. The plain program case needs no such check.

The test forks a stand-in, which starts a process through c.start(keep), writes its pid to a pipe and pauses. The parent reads the pid, kills the stand-in with SIGKILL and polls Running(started) until the process has ended or the time is up. The verdict then rests on EXPECT_FALSE(Running(started)) alone. That is enough for /bin/sleep, which leaves nothing behind, but it says nothing about how the X server ended.

How it ended matters for the server. Xvfb passes SIGTERM to SpawnTied as its death signal, and the comment there says this lets the server remove its lock file, while Child passes SIGKILL. If somebody made both use SIGKILL, the server would disappear just as promptly and the present check would pass. Each test killed at its time limit would then leave a lock file in /tmp, which later servers would probably have to clear or step around.

The parent has to know which display the server took, and today only a pid_t crosses the pipe. The server picks a free display itself, so the parent cannot guess the number. I therefore make the start functions return a small struct, StandInReport, with the pid and the display number, and send it in one write. The program case gives -1 as its display, so that one field also decides whether the lock checks apply. Two ints are far below the size at which a pipe write may be split, so the existing comparison of the read's result with sizeof still works.

An X server for display n keeps its lock in /tmp/.Xn-lock, with its pid as padded decimal text. A helper, LockHolder, reads that number with stream extraction, which skips the padding, and gives 0 when there is no such file. I prefer comparing the pid to testing whether the file exists. Once our server has gone, a test running in parallel may start its own server on the same display, and the file that then exists is rightly there. The pid tells the two apart.

The absence check alone could pass for the wrong reason. If the path were wrong, or the server made no lock file at all, LockHolder would give 0 and the check would succeed without having looked at anything. So I read the holder before killing the stand-in and expect it to equal started. This read is safe at that point, because the server should take its lock before it writes the display number that the Xvfb constructor waits for.

Take a server with pid 4321 on display :7. Today the pipe carries 4321, and the test passes once that process has ended, whatever /tmp/.X7-lock contains. With the change the pipe carries 4321 and 7, and the holder read beforehand is 4321. After a SIGTERM end the file is gone, LockHolder(7) gives 0 and the test passes. After a SIGKILL end the file would still say 4321, and the test would fail with a message about the lock file. For sleep with pid 5000 the report is 5000 and -1, so both lock checks are skipped.

The second check needs no polling of its own. The server removes the file as part of its own exit, so by the time Running reports false, even for a zombie, the removal should already have happened. If the server is still running at the limit, EXPECT_FALSE fails first, and the lock check fails as well because the file still names it, which is true. I place both checks before the final clean-up kill, so that kill cannot affect what they see.

A server that does not start keeps its present result: an empty Display() gives a pid of -1, and ASSERT_TRUE still fails with "the stand-in started nothing". The display is -1 there too, so no lock file is looked up. The loop keeps its local name started, so the polling, the assertion and the clean-up work as before. The comments at the top and above the fork should mention the lock file and the wider report.

@@ -1,6 +1,7 @@
 // The processes a test starts (the program, its X server) end when the test
 // process dies, as when CTest kills it at its time limit: left running, each
-// program kept a core busy beside the tests after it.
+// program kept a core busy beside the tests after it. The X server ends by a
+// signal that lets it remove its display's lock file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,44 +23,64 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// What the test's stand-in says of the process it started.
+struct StandInReport {
+    pid_t pid;   // -1: nothing started
+    int display; // an X server's display number; -1 for other programs
+};
+
+// The pid in the lock file of an X display; 0 when there is no such file.
+pid_t LockHolder(int display)
+{
+    std::ifstream lock("/tmp/.X" + std::to_string(display) + "-lock");
+    pid_t pid = 0;
+    lock >> pid;
+    return pid;
+}
+
 TEST(TiedChild, EndsWhenTheTestThatStartedItDies)
 {
     struct Case {
         const char* name;
-        // Starts the process in the test's stand-in; its pid, or -1.
-        std::function<pid_t(std::unique_ptr<void, void (*)(void*)>&)> start;
+        // Starts the process in the test's stand-in; what to say of it.
+        std::function<StandInReport(std::unique_ptr<void, void (*)(void*)>&)> start;
     };
     const Case cases[] = {
         {"program", [](std::unique_ptr<void, void (*)(void*)>& keep) {
              auto* child = new Child({"/bin/sleep", "600"}, {});
              keep = {child, [](void* p) { delete static_cast<Child*>(p); }};
-             return child->Pid();
+             return StandInReport{child->Pid(), -1};
          }},
         {"X server", [](std::unique_ptr<void, void (*)(void*)>& keep) {
              auto* xvfb = new Xvfb(64, 64);
              keep = {xvfb, [](void* p) { delete static_cast<Xvfb*>(p); }};
-             return xvfb->Display().empty() ? pid_t(-1) : xvfb->Pid();
+             const std::string& display = xvfb->Display();
+             return display.empty() ? StandInReport{-1, -1}
+                                    : StandInReport{xvfb->Pid(), std::stoi(display.substr(1))};
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        // The test's stand-in starts the process, says its pid, and waits to
-        // be killed.
+        // The test's stand-in starts the process, says its pid and display,
+        // and waits to be killed.
         const pid_t standIn = fork();
         ASSERT_GE(standIn, 0);
         if (standIn == 0) {
             close(fds[0]);
             std::unique_ptr<void, void (*)(void*)> keep(nullptr, [](void*) {});
-            const pid_t pid = c.start(keep);
-            (void)!write(fds[1], &pid, sizeof pid);
+            const StandInReport said = c.start(keep);
+            (void)!write(fds[1], &said, sizeof said);
             for (;;)
                 pause();
         }
         close(fds[1]);
-        pid_t started = -1;
-        const bool told = read(fds[0], &started, sizeof started) == sizeof started;
+        StandInReport report{-1, -1};
+        const bool told = read(fds[0], &report, sizeof report) == sizeof report;
+        const pid_t started = report.pid;
+        // Read while the server runs: its end must take the lock file away.
+        const pid_t holder = report.display >= 0 ? LockHolder(report.display) : pid_t(-1);
         close(fds[0]);
         kill(standIn, SIGKILL);
         waitpid(standIn, nullptr, 0);
@@ -68,6 +89,11 @@
         while (Running(started) && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(Running(started)) << "left running after its test died";
+        // By pid: another test's server may have taken the display since.
+        if (report.display >= 0) {
+            EXPECT_EQ(holder, started) << "its display's lock file did not name it while it ran";
+            EXPECT_NE(LockHolder(report.display), started) << "left its display's lock file behind";
+        }
         if (Running(started))
             kill(started, SIGKILL);
     }
